Turning off all active faults today means either setting each one to 0 by name or using clear, which also restarts the random sequence. Let set accept "all" with the value 0, and reject other values, so a scenario can go quiet without repeating earlier draws.

Each name in the entries table leads to exactly one switch, and "seed" concerns the generator alone. The only operation that covers all switches together is clear, which replaces the object with a freshly constructed one and so also reseeds the generator with defaultSeed. A scenario that wants a quiet phase between two faulty ones must therefore either name each switch it touched or accept that the random sequence starts again, and the second faulty phase then repeats the draws of the first.

I want the name "all" in set, handled right after the entries table. The table already holds a pointer to each switch, so one loop over it can write 0 everywhere, and a switch that gets a table entry later is covered without further work. Changing clear to keep the generator is not an option, because its reseeding is documented and scenarios probably rely on it. A separate member function would need a declaration in the class, while a name passed to set fits the existing interface.

The value needs a rule. A shared 1 would mean a flag for hubGone, a count for dropReplies and a percentage for dropReplyPercent, which is not a useful request. I accept only 0 and return false with a message for anything else, before any switch is touched. The opening comment describes what set does with a name, so it has to mention the new case.

Take dropReplyPercent at 30 and hubGone at 1, with some draws already made. At present set("all", 0) matches no table entry, so it is treated as an unknown name and both switches keep their values. Afterwards it returns true, both are 0, and the generator state is unchanged. set("all", 1) returns false with "fault all: value 1 not allowed, only 0", and 30 and 1 remain. A test should pin down both calls, and also that percent draws after the quiet phase continue the sequence instead of restarting it.

@@ -1,8 +1,9 @@
 /*
  * Holds the fault switches of the emulated hardware and answers the simulator's questions about
- * them. set maps a name to one switch with its allowed maximum, or reseeds the generator for
- * "seed". clear replaces the whole object with a freshly constructed one, which also reseeds it
- * with defaultSeed. Count faults are used up one event at a time, while percent faults draw from
+ * them. set maps a name to one switch with its allowed maximum, reseeds the generator for "seed",
+ * or turns every switch off for "all" with the value 0, keeping the generator state. clear
+ * replaces the whole object with a freshly constructed one, which also reseeds it with
+ * defaultSeed. Count faults are used up one event at a time, while percent faults draw from
  * the shared generator on each call. Because of that, the order of the calls decides which reply
  * is hit.
  */
@@ -50,6 +51,18 @@
         {"firmwareVersionStays", &firmwareVersionStays_, 1},
         {"refuseBusConfig", &refuseBusConfig_, 1},
     };
+    if (name == "all") {
+        // Any other value would mean something different to a flag, a count and a percentage.
+        if (value != 0) {
+            error = "fault " + name + ": value " + std::to_string(value) + " not allowed, only 0";
+            return false;
+        }
+        // Unlike clear, this leaves the generator alone, so later percent draws continue the
+        // sequence instead of restarting it.
+        for (const Entry& entry : entries)
+            *entry.field = 0;
+        return true;
+    }
     for (const Entry& entry : entries) {
         if (name != entry.name)
             continue;
